The transaction history of a wallet can only be read whole, page by page. A client view that shows just top-ups, or just withdrawals, has to fetch the entire ledger and sort it out itself, and the reported total does not fit what it shows. Let a request name one or more entry types in a comma-separated `type` query parameter, with pages and total covering the matching entries. Requests without `type` keep their present answer.

`transactions()` reads `page` and `page_size` from the query and nothing else. It computes `first` as an offset into the complete ledger, indexes backwards from the end of the list, and reports `ledger.size()` as the total. A client that wants only some kinds of entries therefore gets pages with the other kinds mixed in. It can drop those itself, but then its pages have uneven lengths and the total counts entries it does not show.

The filter has to act before the page is cut. Filtering the finished page would be a smaller change, but it would give short or empty pages while matching entries still wait on later ones, and the total would stay wrong. The present index arithmetic only works when each ledger position is also a page position, so I walk the ledger from its end with reverse iterators and give each matching entry its own position. An entry is rendered when that position falls from `first` up to, but not including, `first + size`. The walk continues past the end of the page, because the total is only known after the oldest entry. That costs a full pass per request, which is acceptable for a test server that keeps its ledgers in memory.

Take a ledger whose types are, oldest first, recharge, withdraw, recharge, transfer_out, recharge, and a request with `type=recharge&page_size=2`. Today `type` is ignored: page 1 holds the newest recharge and the transfer_out, with a total of 5. With the filter, page 1 holds the two newest recharge entries and page 2 the oldest one, both with a total of 3. Without `type`, page 1 is still the newest recharge and the transfer_out, and the total is still 5.

Several types are useful because related entries carry different names, for instance `recharge` and `admin_recharge`. A comma-separated value covers that with one parameter. I read it fully decoded, so a comma sent as `%2C` separates types just like a plain one. Empty parts are skipped, which means that an empty `type`, or one consisting only of commas, counts as no filter. Matching is exact, so `recharge` does not pull in `admin_recharge`. An unknown type gives an empty list with a total of 0 rather than a refusal, much as a page past the end already answers with an empty list.

The paging comment promises the full total, so it must now speak of matching entries. A request that already sends `type` gets a narrower answer than before; I still have to check whether the client does so. Tests should pin down the unfiltered answer, one type spread over two pages, two types in one request, and an unknown type. Each should check the order and the total along with the entries, since the total is what a filter applied too late would get wrong.

@@ -148,6 +148,14 @@
     return amount->toCents();
 }
 
+// The ledger types a request asks for, separated by commas under "type". An empty list means that
+// the request names none and wants entries of every type.
+QStringList ledgerTypesOf(const QUrlQuery &query)
+{
+    // Fully decoded, so that a comma sent as %2C separates like a plain one.
+    return query.queryItemValue(u"type"_s, QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts);
+}
+
 ServerReply badAmount()
 {
     return ServerReply::envelope(kBadAmount, u"金额无效"_s);
@@ -374,14 +382,25 @@
     const qint64 page = std::max<qint64>(1, query.queryItemValue(u"page"_s).toLongLong());
     qint64 size = query.queryItemValue(u"page_size"_s).toLongLong();
     size = size <= 0 ? kWalletAccountsDefaultPageSize : std::min(size, kWalletAccountsMaxPageSize);
+    const QStringList types = ledgerTypesOf(query);
     const QList<LedgerEntry> &ledger = account(userId).ledger;
     Json list = Json::array();
-    // With 48 entries and a size of 20, page 3 starts at 40 and yields the last 8; a page past the
-    // end yields an empty list, still with the full total.
+    // Pages are cut from the matching entries. With 48 of them and a size of 20, page 3 starts at
+    // 40 and yields the last 8; a page past the end yields an empty list, still with the total of
+    // all matching entries.
     const qint64 first = (page - 1) * size;
-    for (qint64 i = first; i < first + size && i < ledger.size(); ++i) {
-        // Newest means last posted: the list is read from its end and the times are not compared.
-        const LedgerEntry &e = ledger[ledger.size() - 1 - i]; // newest first
+    qint64 total = 0;
+    // Newest means last posted: the list is read from its end and the times are not compared.
+    for (auto it = ledger.crbegin(); it != ledger.crend(); ++it) {
+        const LedgerEntry &e = *it;
+        if (!types.isEmpty() && !types.contains(e.type)) {
+            continue;
+        }
+        // Counted even outside the page, so the walk always goes on to the oldest entry.
+        const qint64 position = total++;
+        if (position < first || position >= first + size) {
+            continue;
+        }
         // The amount is sent without its sign, so -3500 cents appear as 35.00. A reader has to
         // tell money in from money out by "type".
         list.push_back({{"id", e.id},
@@ -390,7 +409,7 @@
                         {"remark", e.remark ? Json(*e.remark) : Json(nullptr)},
                         {"created_at", walletAccountsIso(e.at)}});
     }
-    return ServerReply::ok({{"list", list}, {"total", ledger.size()}, {"page", page}});
+    return ServerReply::ok({{"list", list}, {"total", total}, {"page", page}});
 }
 
 void WalletDesk::postMessage(const QString &chatId, const QString &senderId, qint64 type, const Json &record,
